The rejection tests only count. A text passes as soon as one rejection is told for it, even if a fault that only the replay minds is told as a fault of the reader, or the reverse. A user would then look for the wrong mistake, and the tests would stay green. For every project input and every spoiled one, the tests should also require that the rejection told belongs to whichever of the two rejects the text. A failure should say which one that is. Statements on which reader and replay differ should be pinned by small written-out drawings, next to ones that both accept.

The helper `isRejected` folds two different events into one bool. It returns true when `Graph::parseDot` gives no graph, and it also returns true when a graph with `xdotversion` is replayed and `render` gives a message back. After that, nobody can tell which of the two happened. `rejectionIsTold` uses the bool only to choose between an expected count of 1 and an expected count of 0, so the identity of the rejecting side is lost before the comparison.

That matters because the program distinguishes the two sides. The rules of the syntax include `replaySyntaxError`, which is meant for a text that the replay rejects and the reader takes, while the other rejection rules are for the reader. If `checkText` picked the wrong side, the count would still be 1 and the check would succeed, although the user would be told something false about the text.

Take the drawing `digraph { graph [bb="0,0,90,90", xdotversion="1.7"]; a -> b; }`. The reader accepts an edge without an attribute list and the replay does not, so `isRejected` gives true and one rejection is expected. Suppose the finding carried `syntaxError` by mistake. `told` would be 1, the expected count would be 1, and the present check would pass. With the new check the text is known to be rejected by the replay, so one finding of `replaySyntaxError` is required. The count of those would be 0, and the assertion fails with a message naming the replay.

The reverse case works in the same way. With `a -> b -> c;` in place of the edge, `parseDot` gives no graph, because the dialect has no chains of edges. The new check wants one rejection in total and none of `replaySyntaxError`. Today a finding of `replaySyntaxError` for this text would go unnoticed, since it too makes a count of 1.

So I let the helper return who rejects the text, as a small enum with the values `Nobody`, `Reader` and `Replay`, and call it `rejecterOf`. The order of its decisions stays as it is: the reader first, then the early exit for a graph without `xdotversion`, then the replay. A second bool next to the first would also carry the information, but it would allow a combination that cannot occur, namely a text rejected by both, because a text without a graph is never replayed here.

In `rejectionIsTold` I keep the existing count of all rejections and add a second count, of findings whose rule is `replaySyntaxError`. The first count must be 1 for a rejected text and 0 for any other, exactly as before, so nothing is loosened. The second must be 1 only when the replay rejects. Since `replaySyntaxError` is itself a rejection, both counts being 1 means that the single rejection told is the one of the replay. Comparing the rule by pointer is sound, because rules are constants and findings point to them.

I considered going further and expecting a particular rule for each reader fault, such as the one for edge chains. That would mean deciding in this test which cause deserves which rule, which amounts to a second copy of the logic being tested. The question of who rejects can be answered independently by running the reader and the replay, and that independence is what makes the check valuable across thousands of spoiled texts.

The corpus and the mutations give breadth, but they don't say openly where the two grammars part. I therefore add a test with a table of statements, each placed in a drawing that has a page and an `xdotversion`. The replay is stricter in three respects: a keyword and an edge need an attribute list, a node without one needs a semicolon, and no semicolon may follow the brace that closes a subgraph. That gives four statements for the replay, namely `node;`, `a -> b;`, `a` and `subgraph s { };`.

Each of the four stands beside a neighbour that both sides accept, such as `a;` beside `a`. The neighbours matter: if something else in the surrounding drawing were rejected, the strict cases could pass for the wrong reason, and the accepted ones would expose it. Two statements that the reader refuses, the chain and `rankdir=LR;`, show that a text with `xdotversion` is still the reader's to reject when it never becomes a graph. The table first checks `rejecterOf` itself and then calls `rejectionIsTold`, so a failure shows whether the expectation or the finding is off.

The failure message needs to improve along with the check. "1 rejections told" would be baffling when one is what the reader expects to see, so the message also gives the count for the replay and who rejects the text. A stream operator for the enum serves both this message and the output of `EXPECT_EQ`, which would otherwise have no readable form for a scoped enum.

The loop over the seeds only has to adapt its tally: a text counts as rejected when the rejecter is anything but `Nobody`, which is the same set of texts as before. I don't add a lower bound for the number of spoiled texts that the replay rejects, because I have no grounds for a figure, and a single round chosen through `ORR_MUTATIONS` must remain usable. The written-out table covers the replay in any case. The comment at the top of the file should mention the stronger promise too.

@@ -1,6 +1,8 @@
 // All inputs of the project, and the same spoiled: a rejection is told exactly where the reader or
-// the replay rejects. ORR_MUTATIONS sets how many spoiled ones, ORR_MUTATION_SEED where to begin.
+// the replay rejects, and by a rule of the one that does. ORR_MUTATIONS sets how many spoiled ones,
+// ORR_MUTATION_SEED where to begin.
 #include "companion/check/watched_drawing.h"
+#include "companion/syntax/syntax_rules.h"
 #include "companion/syntax_told.h"
 #include "device/xdot_render.h"
 #include "graph/dot_parser.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace ORR;
 using namespace Qt::StringLiterals;
@@ -31,18 +35,30 @@
     return files;
 }
 
-// True when the reader gives no graph, or when a drawing with xdotversion, replayed, gives a
-// message back; false for a graph without xdotversion.
-bool isRejected(const QByteArray &text)
+// Who rejects a text. The replay gets only what the reader takes, so it is never both.
+enum class Rejecter { Nobody, Reader, Replay };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, Rejecter rejecter)
+{
+    if (rejecter == Rejecter::Nobody)
+        return out << "nobody";
+    return out << (rejecter == Rejecter::Reader ? "the reader" : "the replay");
+}
+
+// The reader when it gives no graph, the replay when a drawing with xdotversion, replayed, gives a
+// message back; nobody for a graph without xdotversion.
+Rejecter rejecterOf(const QByteArray &text)
 {
     const std::unique_ptr<Graph::DotGraph> graph = Graph::parseDot(text);
     if (!graph)
-        return true;
+        return Rejecter::Reader;
     // Without xdotversion the text is not replayed, so only the reader can reject it.
     if (!graph->root()->attributes.contains(u"xdotversion"_s))
-        return false;
+        return Rejecter::Nobody;
     Companion::WatchedDrawing device(Companion::WatchedDrawing::Fonts::Missing);
-    return !Graph::Graphviz::XDotRender(&device, graph.get()).render(text).isEmpty();
+    const QString message = Graph::Graphviz::XDotRender(&device, graph.get()).render(text);
+    return message.isEmpty() ? Rejecter::Nobody : Rejecter::Replay;
 }
 
 testing::AssertionResult rejectionIsTold(const QByteArray &text)
@@ -52,11 +68,19 @@
     const auto told = std::ranges::count_if(
         findings, Companion::isRejection,
         [](const Companion::Finding &finding) -> const Companion::Rule & { return *finding.rule; });
+    // Those of them that blame the replay; all others blame the reader.
+    const auto toldOfReplay = std::ranges::count(
+        findings, &Companion::SyntaxRules::replaySyntaxError, &Companion::Finding::rule);
+    const Rejecter rejecter = rejecterOf(text);
     // A rejected text needs exactly one rejection, any other none; two for one text fail as well.
-    if (told == (isRejected(text) ? 1 : 0))
+    // The one has to blame whoever rejects the text.
+    if (told == (rejecter == Rejecter::Nobody ? 0 : 1)
+        && toldOfReplay == (rejecter == Rejecter::Replay ? 1 : 0))
         return testing::AssertionSuccess();
-    // Gives the count, each told line, then the text.
-    return testing::AssertionFailure() << told << " rejections told\n"
+    // Gives the counts and who rejects, each told line, then the text.
+    return testing::AssertionFailure() << told << " rejections told, " << toldOfReplay
+                                       << " of the replay, of a text rejected by "
+                                       << rejecter << '\n'
                                        << toldOf(text).join(u'\n').toStdString() << '\n'
                                        << text.toStdString();
 }
@@ -76,6 +100,30 @@
         EXPECT_TRUE(rejectionIsTold(readTestFile(file))) << file.toStdString();
 }
 
+TEST(Rejections, a_rejection_of_a_drawing_is_told_of_the_one_that_rejects_it)
+{
+    const QList<std::pair<QByteArray, Rejecter>> statements{
+        // Where the replay is stricter than the reader, each with what both take.
+        {"node;", Rejecter::Replay},
+        {"node [color=red];", Rejecter::Nobody},
+        {"a -> b;", Rejecter::Replay},
+        {"a -> b [color=red];", Rejecter::Nobody},
+        {"a", Rejecter::Replay},
+        {"a;", Rejecter::Nobody},
+        {"subgraph s { };", Rejecter::Replay},
+        {"subgraph s { }", Rejecter::Nobody},
+        // What never gets as far as the replay.
+        {"a -> b -> c;", Rejecter::Reader},
+        {"rankdir=LR;", Rejecter::Reader},
+    };
+    for (const auto &[statement, rejecter] : statements) {
+        const QByteArray text =
+            R"(digraph { graph [bb="0,0,90,90", xdotversion="1.7"]; )" + statement + " }";
+        EXPECT_EQ(rejecterOf(text), rejecter) << text.toStdString();
+        EXPECT_TRUE(rejectionIsTold(text));
+    }
+}
+
 TEST(Rejections, a_rejection_is_told_of_every_spoiled_input_and_of_no_other)
 {
     const QStringList files = filesOf(u"tests/drawings"_s, {u"*.dot"_s, u"*.xdot"_s})
@@ -93,7 +141,7 @@
             mutator.mutated(readTestFile(files.at(mutator.below(files.size()))));
         // Stops at the first failing seed and prints the settings that run that seed alone.
         ASSERT_TRUE(rejectionIsTold(text)) << "ORR_MUTATIONS=1 ORR_MUTATION_SEED=" << seed;
-        rejected += isRejected(text) ? 1 : 0;
+        rejected += rejecterOf(text) == Rejecter::Nobody ? 0 : 1;
     }
     // Of both there are many.
     EXPECT_GE(rejected, rounds / 20);
